The image, sheaf image and text image undo records each spell out the same Restore procedure: restore the base part, write the plain fields, bring the picture back last, and combine the two results so that the picture is attempted even when the base part fails. The order and the operand position both matter, yet they are kept by hand in three places, where one careless change would break a single record unnoticed. State that procedure once, so that each of these records says only which plain fields it writes back. Results and order of effects must stay exactly as they are.

The three records that hold a `ChangedPicture` have Restore functions with the same skeleton. Each calls its base class's `Restore` and keeps the result in `restored`, casts `*Element` to the concrete element type, assigns the plain fields, and returns `Picture.Restore(image.Image, image.ImageChanged) && restored`. What differs is the base class, the element type and the list of assignments. The image record writes `HostData1`, `Caption` and `UserText`, the sheaf image record writes `SheafValue`, `SheafText` and `SheafSelected`, and the text image record writes only `TextImageValue`.

The skeleton is not just boilerplate, because two of its details carry meaning. The plain fields are written before the picture, which is what the comment at the top promises: an unreadable picture still leaves those fields restored. The picture call is also the left operand of `&&`, so it runs whatever `restored` holds. None of the three bodies says why the operands are in that order, and `restored && Picture.Restore(...)` looks like an innocent tidy-up. Made in one record, it would leave the other two correct, which makes the slip hard to spot.

I therefore want the sequence in one function, with the reason for the operand order written beside it. `RestoreWithPicture` is a template in an anonymous namespace, so it stays private to this source file and the class declarations need no change. It takes the base class and the element type as explicit template arguments, and the record, its `ChangedPicture` and a callable that writes the plain fields as ordinary arguments. Each record then defines a small `writeFields` lambda holding its own assignments and hands it over.

The delicate line is the base call. `Restore` is virtual, so calling `record.Restore()` through a base reference would dispatch to the derived record's override, which would call the helper again without end. Writing `record.Base::Restore()` suppresses virtual dispatch and runs exactly the base version, as `KvDocTextUndoData::Restore()` and `KvDocElementUndoData::Restore()` do today. I put a comment on that line, because the qualification looks redundant to anyone who does not think about dispatch.

The base class has to be given explicitly for a second reason. If it were deduced from `*this`, `Base` would be the derived record itself, and the qualified call would recurse just the same. With explicit arguments, `*this` converts to the named base reference. The image and sheaf image records pass `KvDocTextUndoData`, while the text image record passes `KvDocElementUndoData`, so each keeps the base part it restores now.

I considered a virtual hook for writing the fields, called from a shared base `Restore`. That would need new declarations in the header and would change exported classes for the sake of three private bodies. A smaller helper covering only the final return statement would also be possible, but it would leave the ordering of fields and picture to each record, and that ordering is half of what I want to protect. The lambda keeps both rules in one place and still leaves the field list where a reader of the record expects it.

The signature record stays out of this. Its return statement calls `Picture.Take` with the signature's `Image` and passes no `ImageChanged` flag, so it does not fit the shared signature without an extra abstraction. Bending the helper to accept both kinds of picture would cost more than the one remaining instance of the pattern.

As a first example, take an image record with `HostData1` equal to 7, a base part that returns true, and a `Picture.Restore` that returns false. The present body writes 7 and both texts into the element, then evaluates `false && true` and returns false. Under the new code the base part runs, `writeFields` writes 7 and the two texts, and `picture.Restore(...) && restored` again gives false. The fields are back in both cases and the caller learns that something was missing.

As a second example, take a text image record with `TextImageValue` equal to 3, where the base part returns false and the picture call returns true. Today `TextImageValue` becomes 3, the picture is still brought back because its call is on the left, and the result is `true && false`, which is false. The helper makes the same calls in the same order and returns the same false. With the operands swapped, the picture call would be skipped here, and this is the regression the shared comment warns against.

A test should pin those outcomes for all three record types: an unreadable parked picture leaves the plain fields restored and yields false, and a readable one yields true with the picture back in the element. It is also worth restoring a text image record separately, since it is the one with the other base class. The introductory comment should name the helper as the keeper of the order, so that someone adding another record with a `ChangedPicture` finds it first.

@@ -3,7 +3,7 @@
  * signature record works on its StoredImage directly, while the other records go through
  * ChangedPicture, which decides whether there is a picture to park or take. Each Restore writes
  * the plain fields first and the picture last, so an unreadable picture still leaves those fields
- * restored.
+ * restored; RestoreWithPicture keeps that order for the records that go through ChangedPicture.
  */
 #include "undo/pictureundodata.h"
 
@@ -42,6 +42,23 @@
   return Picture.Take(static_cast<KvDocSignature&>(*Element).Image) && restored;
 }
 
+namespace {
+
+// The Restore of a record that holds a ChangedPicture: the Base part, then the plain fields, which
+// `writeFields` writes into the element, then the picture. Every step runs whatever the earlier
+// ones reported; false when the base part or the picture reported false.
+template <typename Base, typename ElementType, typename WriteFields>
+bool RestoreWithPicture(Base& record, ChangedPicture& picture, WriteFields writeFields) {
+  // Qualified, because a virtual call would lead back to the derived record's Restore.
+  const bool restored = record.Base::Restore();
+  auto& element = static_cast<ElementType&>(*record.Element);
+  writeFields(element);
+  // The picture stands on the left so that it comes back even when the base part reported false.
+  return picture.Restore(element.Image, element.ImageChanged) && restored;
+}
+
+}  // namespace
+
 KvDocImageUndoData::KvDocImageUndoData(KvDocImage& image, KvDocUndoRecorder& recorder, PictureCapture capture)
     : KvDocTextUndoData(image), HostData1(image.HostData1), Caption(image.Caption), UserText(image.UserText) {
   // Capture clears the flag in the live element, so merely constructing this record changes the
@@ -50,12 +67,12 @@
 }
 
 bool KvDocImageUndoData::Restore() {
-  const bool restored = KvDocTextUndoData::Restore();
-  auto& image = static_cast<KvDocImage&>(*Element);
-  image.HostData1 = HostData1;
-  image.Caption = Caption;
-  image.UserText = UserText;
-  return Picture.Restore(image.Image, image.ImageChanged) && restored;
+  const auto writeFields = [this](KvDocImage& image) {
+    image.HostData1 = HostData1;
+    image.Caption = Caption;
+    image.UserText = UserText;
+  };
+  return RestoreWithPicture<KvDocTextUndoData, KvDocImage>(*this, Picture, writeFields);
 }
 
 void KvDocImageUndoData::KeepPicture(KvDocUndoRecorder& recorder) {
@@ -74,12 +91,12 @@
 }
 
 bool KvDocSheafImageUndoData::Restore() {
-  const bool restored = KvDocTextUndoData::Restore();
-  auto& image = static_cast<KvDocSheafImage&>(*Element);
-  image.SheafValue = SheafValue;
-  image.SheafText = SheafText;
-  image.SheafSelected = SheafSelected;
-  return Picture.Restore(image.Image, image.ImageChanged) && restored;
+  const auto writeFields = [this](KvDocSheafImage& image) {
+    image.SheafValue = SheafValue;
+    image.SheafText = SheafText;
+    image.SheafSelected = SheafSelected;
+  };
+  return RestoreWithPicture<KvDocTextUndoData, KvDocSheafImage>(*this, Picture, writeFields);
 }
 
 void KvDocSheafImageUndoData::KeepPicture(KvDocUndoRecorder& recorder) {
@@ -93,10 +110,10 @@
 }
 
 bool KvDocTextImageUndoData::Restore() {
-  const bool restored = KvDocElementUndoData::Restore();
-  auto& image = static_cast<KvDocTextImage&>(*Element);
-  image.TextImageValue = TextImageValue;
-  return Picture.Restore(image.Image, image.ImageChanged) && restored;
+  const auto writeFields = [this](KvDocTextImage& image) {
+    image.TextImageValue = TextImageValue;
+  };
+  return RestoreWithPicture<KvDocElementUndoData, KvDocTextImage>(*this, Picture, writeFields);
 }
 
 void KvDocTextImageUndoData::KeepPicture(KvDocUndoRecorder& recorder) {
